The open panel takes files, folders or both, and with nothing selected it opens the folder that it shows. It does not tell the person which of these is about to happen, so pressing Open without a selection can start a whole folder by surprise. While the panel is open it should say in one line what Open would open: the folder shown or selected, the single file, or the number of items. If a typed name does not exist, the line should name it. The line must follow the selection, the typed text and the folder shown. What the panel returns must stay the same.

The choice the panel hands back follows a rule that the person never gets to see. `choice()` puts the selected files into `urls`, and if that leaves `urls` empty it falls back to `result.directory`, the folder the panel is showing. That fallback is deliberate, since the class promises that with nothing selected it opens the folder it shows. It is also unusual for a file dialog, where Open without a selection normally does nothing. Somebody who expects that gets a whole folder instead, and nothing in the constructor's last steps, which set the name filters and the directory, prepares them for it.

I want a line of text at the bottom of the panel that states the outcome before Open is pressed. Putting that text on the Open button is the obvious alternative. As far as I know, though, `QFileDialog` rewrites the label of its accept button whenever it re-evaluates the selection, so my text would compete with the dialog's own. A separate `QLabel` belongs to us alone, and it has room for a file name.

The line is only worth having if it can't disagree with what is returned. If I repeated the fallback to the shown folder in the label code, the two copies could drift apart. So I move the rule into `pathsToOpen()`, which returns `selectedFiles()` or, when that is empty, a list holding only `directory().absolutePath()`. `choice()` then just converts those paths with `urlOf()`. The result is the same as today, because the present fallback pushes `result.directory`, and that is built from the same `directory().absolutePath()`.

Take a panel that shows `/photos/Holiday` with nothing selected. The present `choice()` loops over an empty list, finds `urls` empty and pushes `/photos/Holiday`. With `pathsToOpen()` the loop runs once over `/photos/Holiday` and `urls` holds that same single entry, while `directory` is unchanged. The difference is on screen, where the line now reads: Opens the folder “Holiday”. With `a.jpg` and `b.jpg` selected, both forms return those two files, and the line reads: Opens 2 items.

Typed names need their own case. `accept()` already checks that each path from `selectedFiles()` exists, and it leaves a missing one to `QFileDialog::accept()`, which says what it does not find and stays open. If `c.jpg` is typed and there is no such file, the line should not promise to open it, so it says that it cannot find “c.jpg”. I give the existence test a name, `isThere()`, and use it both in `accept()` and for the text. `accept()` keeps looking at `selectedFiles()` and not at `pathsToOpen()`, so its decision does not change, including for an empty selection, where `std::all_of` is true.

Keeping the line current takes three signals, because `selectedFiles()` and `directory()` depend on three things. The line edit emits `textChanged` for typing, the list view's selection model emits `selectionChanged`, and the `QFileSystemModel` emits `rootPathChanged` when another folder is shown. `currentChanged` and `directoryEntered` on the dialog look simpler, but the first is about the current item and not the whole selection, and the second is not emitted when the folder is set from code. The detail view probably needs no connection of its own, since Qt's dialog shares one selection model between its two views.

Those signals come from child widgets that I look up by their object names, `fileNameEdit` and `listView`. The names belong to Qt's own dialog and are not a documented interface, so each lookup is checked before use, and a missing child only means that its changes are not followed. The same goes for the layout: if it is not a `QGridLayout`, no label is added, and choosing works as before. Each connection uses the panel as its context object, so it does not outlive the panel.

File names can be awkward to display. A name may contain something that looks like markup, so the label is set to `Qt::PlainText`. A very long name would raise the label's minimum width and stretch the panel, so I elide it in the middle at 40 average character widths, which keeps the beginning and the extension readable. The root folder has no last path component, so `fileName()` is empty for `/`, and the path itself is shown instead. `QDir::cleanPath` takes care of a typed trailing slash.

There is some cost, because every update asks the file system about each selected path. For ordinary selections that is negligible, and the label text is only rebuilt when one of the three signals fires. For several items I show only a count, through the plural form of `tr()`. The English source text is correct without a translation, because that branch is reached only with two items or more.

The tests drive the panel through `accept()` and `reject()`, and neither signature changes. A test should open the panel on a temporary folder, check that the line names that folder, then select one file, select two, and type a missing name, checking the text each time. It should also switch to another folder with `setDirectory()` and expect the new name. For the empty selection it is worth comparing the line with the `urls` that `begin()` delivers, since their agreement is the point of the change.

@@ -8,6 +8,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -19,6 +26,8 @@
 
 FileURL urlOf(const QString& path) { return FileURL(QFile::encodeName(path)); }
 
+bool isThere(const QString& path) { return QFileInfo::exists(path); }
+
 /// "Pictures (*.jpg *.jpeg …)" for all that can be shown; the panel does not look at capitals.
 QString displayableFilter()
 {
@@ -28,6 +37,56 @@
             patterns << QStringLiteral("*.") + extension;
     }
     return OpenPanel::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+/// What is selected or typed, else the folder that the panel shows.
+QStringList pathsToOpen(const QFileDialog& panel)
+{
+    QStringList paths = panel.selectedFiles();
+    if (paths.isEmpty())
+        paths << panel.directory().absolutePath();
+    return paths;
+}
+
+/// What "Open" would open now, for people to read.
+QString summaryOf(const QFileDialog& panel, const QFontMetrics& metrics)
+{
+    const QStringList paths = pathsToOpen(panel);
+    const auto missing = std::find_if_not(paths.begin(), paths.end(), isThere);
+    if (missing == paths.end() && paths.size() > 1)
+        return OpenPanel::tr("Opens %n items.", nullptr, static_cast<int>(paths.size()));
+
+    const QString path = missing == paths.end() ? paths.first() : *missing;
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName(); // Empty for "/".
+    const QString shown = metrics.elidedText(
+        name.isEmpty() ? path : name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    if (missing != paths.end())
+        return OpenPanel::tr("Cannot find “%1”.").arg(shown);
+    return QFileInfo(path).isDir() ? OpenPanel::tr("Opens the folder “%1”.").arg(shown)
+                                   : OpenPanel::tr("Opens “%1”.").arg(shown);
+}
+
+/// Adds a line at the bottom of the panel that keeps saying what "Open" would open.
+void addSummary(QFileDialog* panel)
+{
+    auto* const grid = qobject_cast<QGridLayout*>(panel->layout());
+    if (!grid)
+        return;
+    auto* const summary = new QLabel(panel);
+    summary->setTextFormat(Qt::PlainText); // A file name may look like markup.
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+
+    const auto update
+        = [panel, summary] { summary->setText(summaryOf(*panel, summary->fontMetrics())); };
+    if (const auto* const edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(edit, &QLineEdit::textChanged, panel, update);
+    if (const auto* const list = panel->findChild<QListView*>(QStringLiteral("listView"))) {
+        QObject::connect(
+            list->selectionModel(), &QItemSelectionModel::selectionChanged, panel, update);
+        if (const auto* const files = qobject_cast<QFileSystemModel*>(list->model()))
+            QObject::connect(files, &QFileSystemModel::rootPathChanged, panel, update);
+    }
+    update();
 }
 
 } // namespace
@@ -48,6 +107,7 @@
     setDirectory(start.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
             : QFile::decodeName(start.path()));
+    addSummary(this);
 }
 
 void OpenPanel::begin(QWidget* above, std::function<void(const OpenPanelChoice&)> done)
@@ -63,8 +123,7 @@
 void OpenPanel::accept()
 {
     const QStringList paths = selectedFiles();
-    const bool areThere = std::all_of(
-        paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
+    const bool areThere = std::all_of(paths.begin(), paths.end(), isThere);
     if (areThere)
         done(Accepted); // A file dialog of its own accord would enter a selected folder instead.
     else
@@ -83,10 +142,8 @@
 OpenPanelChoice OpenPanel::choice() const
 {
     OpenPanelChoice result { {}, urlOf(directory().absolutePath()) };
-    for (const QString& path : selectedFiles())
+    for (const QString& path : pathsToOpen(*this))
         result.urls.push_back(urlOf(path));
-    if (result.urls.empty())
-        result.urls.push_back(result.directory);
     return result;
 }
 
